The sprite type table is written by hand, and nothing checks that its rows are complete. If the kind count grows without a matching row, the program still builds and gets a nameless kind with no pictures. A row that fills some colour columns and leaves others empty also builds, and can make drawing apply a null member pointer. A list pasted into two columns draws the wrong pictures without any complaint. The build should fail in these three cases and say which rule is broken. The present table must still be accepted, with no change at run time.

kRows is declared with SpriteTypeTable::KindCount as its array bound, and each row is an aggregate of a name, six pointers to members of FrameLists and three numbers. The bound gives only half the protection it seems to give. Too many rows are a compile error, but too few are legal C++: the remaining elements are value-initialised. Their pointers are then null, their Scale and WidthFactor zero and their AnimDelay empty, and the build says nothing about it.

Suppose KindCount is raised to 16 while the table still has its 15 rows. Today that compiles, and element 15 has Name equal to nullptr, no lists and a Scale of 0.0. TForm1 passes Row(kind).Name to QString::fromUtf8 when it fills the chooser, so the likely symptom is a blank item that draws nothing. With the check in place, the search for the first incomplete row stops at 15. Since 15 is not equal to 16, the static_assert fails with a message about a missing row.

The colour columns have a quieter problem. The comment in HasColorVariants states that a row fills all four of them or none, and the function tests only Color1_L. DrawList depends on the same rule, because it takes Color2_R or Color2_L for variant 2 and then applies the chosen pointer with lists.*member. So far that rule exists only as a sentence in a comment.

Take the Fisch row, kind 1, with its Color2_R column set to nullptr by mistake. Today this builds, and HasColorVariants(1) still returns true because Color1_L is set. A sprite moving right with colour variant 2 then gets a null member pointer, and applying it is undefined behaviour. Under the new rule, Color1_L is filled and Color2_R is not, so the search returns 1 instead of 15 and the build stops.

The third mistake is the copy-and-paste slip. If the Hummel row named HummelFrames_L in both base columns, every pointer would be valid, and the figure would simply face the wrong way when it moves right. FrameLists has a separate _L and _R list for each kind and each colour, so no list needs to appear twice in the table. I therefore count how often each non-null list occurs over all rows and require exactly one. In the Hummel example the count is 2, and the search returns 0.

I could add null tests to DrawList instead, but that turns a table mistake into a sprite that silently fails to appear, and it does nothing for the duplicated list. Leaving the bound off the array and comparing its length with KindCount would catch the missing row but not the half-filled one. A unit test over Row could check all three rules, but only when somebody runs the tests. The table is already constexpr, so the compiler can evaluate the rules itself, and the rules then sit directly below the data they describe.

Each rule is a small constexpr predicate on one row, and firstRowBreaking walks the table with it. It returns the index of the first offending row, or KindCount when there is none. I prefer this to a plain bool because a compiler that prints the operands of a failed comparison then also shows which row is at fault. Each rule has its own static_assert, so the message says what is wrong. For the duplicate count I need the six columns as a sequence. A constexpr function returning std::array does that, and it needs the <array> header.

There are a few edge cases in the rules. Most rows leave the colour columns null, so the duplicate rule has to skip null pointers, or nearly every row would fail it. A list always finds itself once during the count, which is why the accepted value is 1 and not 0. The fallback row is deliberately without a name and lists, and it is a separate constant, so the checks do not touch it. I do not check the order of the rows, because a row's position is what defines its kind and the table holds nothing to compare that position with.

The comments should change along with this. The column description above kRows is where somebody adding a row will look, so it should state the rules. HasColorVariants should say that the build enforces the all-or-none rule, and DrawList should say why its pointer cannot be null when it is applied. The opening comment of the file should mention the checks too. No signature and no function body changes, so callers get the same rows, lists, widths and counts as before.

A run-time test cannot pin down a static_assert, because a broken table never becomes a program. The existing tests of the table should simply keep passing. To verify the checks themselves, I would break the table by hand in each of the three ways described here and confirm that each attempt stops with its own message. The untouched table also has to compile, which requires that all 15 rows satisfy every rule.

@@ -4,10 +4,12 @@
  * so the table is fixed at compile time and each function applies a row to the FrameLists it is
  * given. Lookups go through Row, which swaps a kind outside the table for a fallback row with null
  * list pointers; the functions test for null before applying one. Returned lists still belong to
- * the caller's FrameLists.
+ * the caller's FrameLists. The static_asserts below the table check its rows, so a missing,
+ * half-filled or wrongly copied row stops the build.
  */
 #include "engine/SpriteTypeTable.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,8 @@
 // Columns: name, base _L/_R, colour 1 _L/_R, colour 2 _L/_R, scale,
 // seconds per animation frame (none: the frame never advances), edge-margin
 // factor on the first frame's width (0: fixed margin of 100 px).
+// Every row needs a name and both base lists, fills all four colour columns
+// or none, and names no list that stands elsewhere in the table.
 constexpr SpriteTypeInfo kRows[SpriteTypeTable::KindCount] = {
     {"Hummel", &FL::HummelFrames_L, &FL::HummelFrames_R, nullptr, nullptr, nullptr, nullptr, 0.25, 0.02, 0.25},
     {"Fisch", &FL::FischFrames_L, &FL::FischFrames_R, &FL::FischFrames_Red_L, &FL::FischFrames_Red_R,
@@ -45,6 +49,62 @@
      0.0},
     {"Blumenrad", &FL::SphereFrames_L, &FL::SphereFrames_R, nullptr, nullptr, nullptr, nullptr, 1.0, 0.1, 0.0},
 };
+
+// The checks on kRows, made by the compiler. Fewer rows than KindCount are legal C++ and leave the
+// last elements null and zero, so the array bound alone does not show that a row is missing.
+using ListMember = ImageList FL::*;
+
+constexpr std::array<ListMember, 6> listsOf(const SpriteTypeInfo& row)
+{
+    return {{row.Base_L, row.Base_R, row.Color1_L, row.Color1_R, row.Color2_L, row.Color2_R}};
+}
+
+constexpr bool hasNameAndBaseLists(const SpriteTypeInfo& row)
+{
+    return row.Name != nullptr && row.Base_L != nullptr && row.Base_R != nullptr;
+}
+
+constexpr bool fillsAllColoursOrNone(const SpriteTypeInfo& row)
+{
+    const bool filled = row.Color1_L != nullptr;
+    return (row.Color1_R != nullptr) == filled && (row.Color2_L != nullptr) == filled &&
+           (row.Color2_R != nullptr) == filled;
+}
+
+constexpr bool sharesNoList(const SpriteTypeInfo& row)
+{
+    for (const ListMember list : listsOf(row)) {
+        if (list == nullptr)
+            continue;
+        // The count includes the column the list comes from, so 1 means that it is not repeated.
+        int uses = 0;
+        for (const SpriteTypeInfo& other : kRows) {
+            for (const ListMember candidate : listsOf(other)) {
+                if (candidate == list)
+                    ++uses;
+            }
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// The first kind whose row breaks `rule`, KindCount when none does.
+constexpr int firstRowBreaking(bool (*rule)(const SpriteTypeInfo&))
+{
+    int kind = 0;
+    while (kind < SpriteTypeTable::KindCount && rule(kRows[kind]))
+        ++kind;
+    return kind;
+}
+
+static_assert(firstRowBreaking(hasNameAndBaseLists) == SpriteTypeTable::KindCount,
+              "kRows: a row is missing, or lacks its name or a base list");
+static_assert(firstRowBreaking(fillsAllColoursOrNone) == SpriteTypeTable::KindCount,
+              "kRows: a row fills only some of its four colour columns");
+static_assert(firstRowBreaking(sharesNoList) == SpriteTypeTable::KindCount,
+              "kRows: a frame list is named more than once");
 
 // Kinds outside 0 to 14: nothing to draw, animated at 0.1 s, margin 100 px.
 constexpr SpriteTypeInfo kFallback = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1.0, 0.1, 0.0};
@@ -79,8 +139,8 @@
 
 bool HasColorVariants(int kind)
 {
-    // Rows fill either all four colour columns or none, so testing one is enough; DrawList relies
-    // on the same.
+    // Rows fill either all four colour columns or none, which a static_assert below kRows enforces,
+    // so testing one is enough; DrawList relies on the same.
     return Row(kind).Color1_L != nullptr;
 }
 
@@ -98,6 +158,8 @@
         else if (colorVariant == 2)
             member = right ? row.Color2_R : row.Color2_L;
     }
+    // Never null here: the static_asserts below kRows let no row through that lacks a base list or
+    // fills only some of its colour columns.
     return &(lists.*member);
 }
 
